When an installation is rolled back while one of its new files is in use, such as a running program or a loaded library, that file keeps its name until Windows restarts. A replaced original stays under its kept-aside name until then. The work left to the restart also names the real path, so a setup run again before the restart can have its fresh file deleted or overwritten. Where Windows still lets the file in use be renamed, rollback should free the name at once and put the original back immediately. Where it does not, rollback should behave as today.

The rollback has two operations that a file in use can defeat. `RemoveCreatedFile` deletes a file the run made, and `PutBackOriginal` moves a kept-aside original back over whatever replaced it. Both try once, and when that fails they ask Windows to do the same thing at its next start, under the same path. Nothing is tried between the failed attempt and the restart.

That skips a step Windows commonly allows. An executable that is running, or a library that is loaded, cannot be deleted or overwritten, but it can usually be renamed within its folder. The processes that use it carry on with the renamed file, and the old name is free. A file held open by a handle that does not share deletion is different, because there the rename fails as well.

Leaving the name occupied has two costs. The first is that the machine is not really rolled back: after `PutBackOriginal` takes its last return, the new version still answers to the original's name until a restart. The second is less obvious. The scheduled operation is bound to a path, not to the file that stands there today. If the user runs setup again before restarting and it succeeds, the next start of Windows deletes the freshly installed file, or moves the old original over it.

Take `C:\App\app.exe`, replaced by the run and now running, with its original at `C:\App\~kx0123456789a.tmp`. Under the present lines the first `MoveFileExW` fails, the second one with `MOVEFILE_DELAY_UNTIL_REBOOT` is scheduled, and the function returns 1. Until the restart, `app.exe` is still the new version. Under the new lines the running file becomes `C:\App\app.exe.kxold0` and the original is moved to `C:\App\app.exe` straight away. The displaced file cannot be deleted yet, so it is scheduled for the restart, and the function again returns 1.

For a created file, take `C:\App\helper.dll`, which did not exist before the run and is loaded somewhere. Today `RemoveWhereNamed` answers `kFailed`, the log line is written, and `helper.dll` itself is scheduled for deletion. With the change the same log line appears, the file is renamed to `helper.dll.kxold0`, and that name is scheduled instead. The return value is 1 either way, but a later setup can now write `helper.dll` without the restart taking it away.

I put the rename in one helper, `MoveOutOfTheWay`, because both functions need the same thing. It builds the new name from the file's own path plus a suffix and a digit, so the file stays in its folder and the move is a plain rename. It takes the first of ten names that is free and passes no replace flag, so it overwrites nothing. Ten is enough for a file replaced several times in one run, or for leftovers of an earlier rollback that still wait for their restart. I avoid the `~kx` pattern because the journal uses it for originals worth keeping, and a displaced replacement is the opposite of that.

The order in `PutBackOriginal` matters. The replacing move stays first, so the ordinary rollback, where nothing is in use, does not reach the new path at all. Only after that move fails is the replacement displaced, and the original is then moved to the free name. If that move fails too, the kept-aside file itself is probably what is held, so the replacement gets its name back and the old delayed move is scheduled. That way no program is left without any file under its name.

I considered reusing the kept-aside name for the displaced replacement, since it becomes free once the original is back. It would save inventing a name, but the journal records that name as the place of the original. If the process were killed at that point, a later recovery could take the replacement for the original and move it over the restored file. A separate suffix avoids the confusion.

Scheduling can fail as well, typically without administrator rights. For a created file I then rename it back and fall through to the present `DeleteAtRestart(path)`, so the file ends under its own name rather than as an odd leftover. For a replaced file I do not undo anything, because having the original back is worth more than a tidy folder. The displaced file's path and error go to the log in the same wording as for a created file, so an administrator can find it.

There are a few guards inside the helper. It acts only when `IsFile` says a file stands at the path, so a folder of that name is never renamed. It gives up when `LongPathBuffer` has no memory or the longer name does not fit, and the callers then behave as they do now. The moves go through `Win32Path`, as the present ones do, so long paths keep working.

The returned count keeps its meaning of items left to the restart. One value can differ: if the program using the replacement ends between the failed move and the deletion of the displaced file, that file is deleted on the spot and the result is 0, where it would have been 1. This is correct, since nothing waits any more. The install script only checks whether the total is above zero, so it then has no restart to account for. Folders should need no change, because `RemoveCreatedFolder` already receives the number of deferred items.

Two limits remain. A process killed between the rename and the scheduling leaves a `.kxold0` file behind, which is harmless but untidy. And if a newer kept-aside copy of a name has to wait for the restart while an older one can be moved now, the delayed move still lands on top of it. The present code has that ordering already whenever the newer copy is locked and the name itself is not, so I leave it alone here.

Tests should pin down both sides of the rename. With a running executable as the replacement, the original's content should be at its path right after the rollback, the kept-aside name should be gone and the result should be 1. With a created executable that is running, its path should be free. With a file opened without delete sharing, the name should stay occupied and the result should still be 1, as the existing expectation of 1 probably relies on. A file already standing at the `.kxold0` name should survive untouched.

@@ -4,11 +4,56 @@
 
 #include "base/handle_guard.h"
 #include "base/handle_removal.h"
+#include "base/long_path.h"
 #include "base/path_services.h"
 #include "base/run_log.h"
 #include "extract/install_journal.h"
 
 namespace {
+
+// A file in use that is moved out of the way keeps its folder and its name,
+// with this and one digit behind it. Not the "~kx" names of the journal:
+// those are originals to keep, this is a file to be deleted.
+constexpr wchar_t kDisplacedSuffix[] = L".kxold";
+
+bool MoveFileTo(const wchar_t* from, const wchar_t* to, DWORD flags) {
+  Win32Path source(from), target(to);
+  return MoveFileExW(source.get(), target.get(), flags) != FALSE;
+}
+
+// Frees the name of a file that can be neither deleted nor replaced: Windows
+// still renames a running program or a loaded library. The new path goes into
+// displaced. False, with the file where it was, when it cannot be renamed.
+bool MoveOutOfTheWay(const wchar_t* path, const LongPathBuffer& displaced) {
+  wchar_t* name = displaced.data();
+  const size_t length = static_cast<size_t>(lstrlenW(path));
+  const size_t digit = length + sizeof(kDisplacedSuffix) / sizeof(kDisplacedSuffix[0]) - 1;
+  if (!name || digit + 2 > LongPathBuffer::capacity() || !IsFile(path)) return false;
+  lstrcpyW(name, path);
+  lstrcpyW(name + length, kDisplacedSuffix);
+  name[digit + 1] = L'\0';
+  // A taken name belongs to an earlier file still waiting for the restart.
+  for (wchar_t c = L'0'; c <= L'9'; ++c) {
+    name[digit] = c;
+    if (!PathExists(name)) return MoveFileTo(path, name, 0);
+  }
+  return false;
+}
+
+void LogNotRemoved(const wchar_t* path, DWORD error) {
+  wchar_t reason[256];
+  SystemErrorText(error, reason, sizeof(reason) / sizeof(reason[0]));
+  LogLine(L"Error %lu: the file %ls could not be removed now: %ls", static_cast<unsigned long>(error), path, reason);
+}
+
+// Deletes a file moved out of the way, at the restart when it is still in
+// use. Returns how many items were left to the restart.
+int RemoveDisplaced(const wchar_t* path) {
+  Win32Path name(path);
+  if (DeleteFileW(name.get())) return 0;
+  LogNotRemoved(path, GetLastError());
+  return DeleteAtRestart(path) ? 1 : 0;
+}
 
 // Returns how many items were left to the next restart. Removed through a
 // handle to the very object (base/handle_removal.h): a link swapped in since
@@ -16,9 +61,14 @@
 int RemoveCreatedFile(const wchar_t* path) {
   DWORD error = 0;
   if (RemoveWhereNamed(path, false, &error) != HandleRemoval::kFailed) return 0;
-  wchar_t reason[256];
-  SystemErrorText(error, reason, sizeof(reason) / sizeof(reason[0]));
-  LogLine(L"Error %lu: the file %ls could not be removed now: %ls", static_cast<unsigned long>(error), path, reason);
+  LogNotRemoved(path, error);
+  // The restart deletes by name: under a name of its own the file cannot take
+  // one with it that a new run of the setup puts here before the restart.
+  LongPathBuffer displaced;
+  if (MoveOutOfTheWay(path, displaced)) {
+    if (DeleteAtRestart(displaced.data())) return 1;
+    MoveFileTo(displaced.data(), path, 0);
+  }
   return DeleteAtRestart(path) ? 1 : 0;
 }
 
@@ -34,11 +84,19 @@
 int PutBackOriginal(const wchar_t* original, const wchar_t* aside) {
   if (!IsFile(aside)) return 0;
   MakeWritable(original);
-  Win32Path from(aside), to(original);
-  if (MoveFileExW(from.get(), to.get(), MOVEFILE_REPLACE_EXISTING)) return 0;
-  // The replacement is in use: the original stays where it is, under its
-  // kept-aside name, until Windows puts it back at the next start.
-  return MoveFileExW(from.get(), to.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT) ? 1 : 0;
+  if (MoveFileTo(aside, original, MOVEFILE_REPLACE_EXISTING)) return 0;
+  // The replacement is in use: renamed, it makes room for the original now,
+  // and only the replacement has to wait for the restart.
+  LongPathBuffer displaced;
+  if (MoveOutOfTheWay(original, displaced)) {
+    if (MoveFileTo(aside, original, 0)) return RemoveDisplaced(displaced.data());
+    // The original itself cannot be moved: better the replacement under this
+    // name until the restart than no file at all.
+    MoveFileTo(displaced.data(), original, 0);
+  }
+  // The original stays where it is, under its kept-aside name, until Windows
+  // puts it back at the next start.
+  return MoveFileTo(aside, original, MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT) ? 1 : 0;
 }
 
 void RestoreValue(const JournalRecord& record) {
